The tests for the list and table settings check less than they appear to. No check sets a list position, or the border-collapse setting, without a second setting beside it. The marker image is never joined with just one other list setting. The preview is never given a position, and an empty entry in the middle of the marker type list would go unnoticed. Please pin the exact text for these cases, for list and table settings joined without an image, and for the values the type and table combos offer, so that a regression there fails a test.

The functions under test append text to a rule, and nearly everything worth pinning is in the exact characters: which declaration comes first, and how many line ends follow it. The existing checks compare whole strings, which is right. The trouble is the choice of inputs. Several settings appear only in combinations, so code that handled a setting correctly only beside another one would still pass. I read this as a fault in the tests, not in the functions, and I expect the functions to meet the stricter checks as they stand.

The table settings show it best. The present checks pass no settings at all, `{"separate", "auto"}`, `{"", "fixed"}` and, in the joined rule, `{"collapse", "fixed"}`. Layout is therefore checked alone, but collapse is not. If `add_table_css` wrote border-collapse only when a layout was also set, all four checks would still hold. With the new check, the begun rule `"table {\r\n"` and the fields `{"collapse", ""}` must give `"table {\r\nborder-collapse:collapse;\r\n\r\n"`, so that mistake fails. I use a begun rule here because it also pins that the text so far stays in front when a single setting is written.

The list rows have the same weakness around the image. One row sets the image alone and another sets it behind both type and position. Neither says what happens when just one of the two precedes it. The field order makes this worth pinning: `image` stands between `type` and `position` in `css_list_fields`, yet it is written last. The fields `{"", "b.gif", "inside"}` must therefore give the position line first and the url() after it. A row with the position alone completes the group, and the existing loop picks up all three rows without any change to it.

The joined rule is checked with an image, where border-collapse follows the image's semicolon on the same line. Without an image the join looks different: the position brings its own CR LF, so border-collapse starts a new line. I add a separate test for that, because the name of a test about the image would no longer describe what it checks. The same test also runs the table part first and the list part second. The image then follows the empty line that the layout leaves behind. Nothing in the two signatures fixes the calling order, so both directions should hold.

The preview check covers no fields and a type alone. A preview that forgot to pass the position on would satisfy both. I add the position by itself and the position together with a type, reusing `items` so that the list markup is still written once. I leave the image out of these new preview checks. Its address is quoted inside url() while the style attribute uses the same quote character, and how the page writes that is something I would have to check in the implementation before stating an exact text.

For the marker types, the checks look at the count of 9, the first entry `"disc"` and the last entry `"none"`. Suppose the fifth entry became `""` by mistake. The size would still be 9 and both ends would still match, so the present lines pass. The new loop visits each entry, requires it to be non-empty and compares the declaration it gives. For the faulty entry the first expectation fails at once, and the second fails too, since an empty value writes no declaration.

I could instead spell out all nine types as an exact list, as the table checks do with their three entries. That would also pin the wording of the middle entries, which I would want to confirm against the implementation first. The loop states what matters to the user of the dialog: whatever the combo offers is a real value and arrives in the rule as it is offered.

The table combos are the opposite case, because their empty entry is deliberate. The comment says that it lets a setting be taken back, but the lines below it only compare the entries. I feed the entries of both combos to `add_table_css` behind the text `"t"`. The empty entry must return `"t"`, while `"auto"`, for example, must return `"t"` followed by `table-layout:auto;` and two line ends. This ties the comment to behaviour that is checked.

All existing expectations stay as they are. The additions need no further include, because they use `std::string` and `std::string_view`, which the declarations header brings in and the file uses already. If one of the new checks does fail, I would treat that as a finding about the function and not relax the expected text.

@@ -27,6 +27,11 @@
         {"image", {"", "images/dot.gif", ""}, "list-style-image:url(\"images/dot.gif\");"},
         {"image after the others", {"square", "b.gif", "outside"},
          "list-style-type:square;\r\nlist-style-position:outside;\r\nlist-style-image:url(\"b.gif\");"},
+        {"image after a type alone", {"circle", "b.gif", ""},
+         "list-style-type:circle;\r\nlist-style-image:url(\"b.gif\");"},
+        {"image after a position alone", {"", "b.gif", "inside"},
+         "list-style-position:inside;\r\nlist-style-image:url(\"b.gif\");"},
+        {"position alone", {"", "", "inside"}, "list-style-position:inside;\r\n"},
         {"blanks and parentheses stay inside the quoted address", {"", "my images/dot (1).gif", ""}, "list-style-image:url(\"my images/dot (1).gif\");"},
         {"typed text goes in unchanged", {"Roman", "", " in"}, "list-style-type:Roman;\r\nlist-style-position: in;\r\n"},
     };
@@ -38,6 +43,12 @@
     EXPECT_EQ(add_table_css("t", {}), "t");
     EXPECT_EQ(add_table_css("", {"separate", "auto"}), "border-collapse:separate;\r\n\r\ntable-layout:auto;\r\n\r\n");
     EXPECT_EQ(add_table_css("", {"", "fixed"}), "table-layout:fixed;\r\n\r\n");
+    // Either setting can stand alone, and the text so far stays in front of what is written.
+    const std::string begun = "table {\r\n";
+    EXPECT_EQ(add_table_css(begun, {"collapse", ""}), begun + "border-collapse:collapse;\r\n\r\n");
+    EXPECT_EQ(add_table_css(begun, {"", "auto"}), begun + "table-layout:auto;\r\n\r\n");
+    EXPECT_EQ(add_table_css(begun, {"separate", "fixed"}),
+              begun + "border-collapse:separate;\r\n\r\ntable-layout:fixed;\r\n\r\n");
 }
 
 TEST(list_and_table_css, an_image_is_followed_on_its_line_by_the_table_settings) {
@@ -47,6 +58,16 @@
     EXPECT_EQ(rule, "list-style-image:url(\"images/dot.gif\");border-collapse:collapse;\r\n\r\ntable-layout:fixed;\r\n\r\n");
 }
 
+TEST(list_and_table_css, without_an_image_before_it_the_second_part_starts_a_new_line) {
+    // A list position ends its own line, so border-collapse does not share it.
+    const std::string list_first = add_table_css(add_list_css("", {"square", "", "outside"}), {"collapse", ""});
+    EXPECT_EQ(list_first,
+              "list-style-type:square;\r\nlist-style-position:outside;\r\nborder-collapse:collapse;\r\n\r\n");
+    // The other way round, the list part follows the empty line that a table setting leaves.
+    const std::string table_first = add_list_css(add_table_css("", {"", "fixed"}), {"", "images/dot.gif", ""});
+    EXPECT_EQ(table_first, "table-layout:fixed;\r\n\r\nlist-style-image:url(\"images/dot.gif\");");
+}
+
 TEST(list_preview_page, is_the_five_item_list_with_the_declarations_and_no_closing_html_tag) {
     // Begins with the quote that closes the style attribute, so it fits behind any declarations,
     // or behind none.
@@ -54,6 +75,11 @@
         "\"><li>First Line</li><li>Second Line</li><li>Third Line</li><li>Fourth Line</li><li>Fifth Line</li></ol>";
     EXPECT_EQ(list_preview_page({}), "<!DOCTYPE html>\r\n<html><ol style=\"" + items);
     EXPECT_EQ(list_preview_page({"square", "", ""}), "<!DOCTYPE html>\r\n<html><ol style=\"list-style-type:square;\r\n" + items);
+    // The position reaches the preview too, by itself and behind a type.
+    EXPECT_EQ(list_preview_page({"", "", "inside"}),
+              "<!DOCTYPE html>\r\n<html><ol style=\"list-style-position:inside;\r\n" + items);
+    EXPECT_EQ(list_preview_page({"square", "", "inside"}),
+              "<!DOCTYPE html>\r\n<html><ol style=\"list-style-type:square;\r\nlist-style-position:inside;\r\n" + items);
 }
 
 TEST(list_and_table_lists, offer_no_empty_list_entries_but_empty_table_entries) {
@@ -63,6 +89,12 @@
     EXPECT_EQ(lists[0].entries.size(), 9u);
     EXPECT_EQ(lists[0].entries.front(), "disc");
     EXPECT_EQ(lists[0].entries.back(), "none");
+    // The count and the two ends would not show an empty entry in the middle, so each type is
+    // looked at, and each gives its declaration as it is offered.
+    for (const std::string_view type : lists[0].entries) {
+        EXPECT_FALSE(type.empty());
+        EXPECT_EQ(add_list_css("", {std::string(type), "", ""}), "list-style-type:" + std::string(type) + ";\r\n");
+    }
     // "outside", the CSS initial value, comes first.
     EXPECT_EQ(lists[1].entries, (std::vector<std::string_view>{"outside", "inside"}));
     const std::vector<css_value_list> table = table_lists();
@@ -71,6 +103,14 @@
     // declaration.
     EXPECT_EQ(table[0].entries, (std::vector<std::string_view>{"", "collapse", "separate"}));
     EXPECT_EQ(table[1].entries, (std::vector<std::string_view>{"", "auto", "fixed"}));
+    for (const std::string_view collapse : table[0].entries) {
+        const std::string added = collapse.empty() ? "" : "border-collapse:" + std::string(collapse) + ";\r\n\r\n";
+        EXPECT_EQ(add_table_css("t", {std::string(collapse), ""}), "t" + added);
+    }
+    for (const std::string_view layout : table[1].entries) {
+        const std::string added = layout.empty() ? "" : "table-layout:" + std::string(layout) + ";\r\n\r\n";
+        EXPECT_EQ(add_table_css("t", {"", std::string(layout)}), "t" + added);
+    }
 }
 
 }  // namespace
